The back buffer test says its picture hangs over the bottom-right corner, but the picture fits there exactly, so clipping goes unchecked. Make a draw really cross that corner, and check a keyed draw across the target's top-left corner, so that faulty clipping fails.

The remark beside `picture.drawAt(235, 316)` contradicts the comment just above it. Source (0, 0) lands at (235, 316), and the last column and row reach x 239 and y 319, which are still inside the 240 x 320 buffer. No pixel falls outside, so a `drawAt` that clipped wrongly would pass. The keyed test has a similar gap, because its draws at (10, 20) and (30, 20) lie well inside the target.

I keep the exact fit, since touching the edge without crossing it is a useful case with two checks of its own, and I correct its remark. A second `drawAt` at (237, 317) then really crosses the corner. It starts at column 237, so it leaves (235, 316) and (236, 317) uncovered and both existing checks still hold. Moving the first draw instead would lose the exact-fit case. For the keyed draw I choose the opposite corner, because negative coordinates also require skipping the start of the source.

The pixel values show the difference. With only the first draw, window (239, 319) holds the picture's last pixel, which is the blue of the frame; after the second draw it holds source (2, 2), green. Source (3, 1) of the second draw is white and belongs at (240, 318). If the row were not cut, that pixel would run on to (0, 319), so the test expects black there. A draw that was dropped entirely would fail on the blue, red and green checks.

For the keyed draw at (-2, -1), source (2, 1) lands at (0, 0) and source (3, 1) at (1, 0), so I expect green and white. Red source (1, 2) belongs at (-1, 1), and an unclipped write would put it at (63, 0) of the 64 x 64 target, which must stay grey. The drawing operations are documented to clip to the target bitmap, so these expectations follow from their contract and only the test has to change.

@@ -103,6 +103,12 @@
     surface.drawAt(30, 20);
     EXPECT_EQ(target->rgbAt(30, 20), 0x0000FFu);
     EXPECT_EQ(target->rgbAt(32, 21), 0x00FF00u);
+    // Over the top-left corner, source (2, 1) lands at (0, 0). Source (1, 2), red, belongs at
+    // (-1, 1) and must not turn up at the end of the row above, (63, 0).
+    surface.drawKeyedAt(-2, -1, kKeyBlue);
+    EXPECT_EQ(target->rgbAt(0, 0), 0x00FF00u);
+    EXPECT_EQ(target->rgbAt(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(target->rgbAt(63, 0), kGrey);
 }
 
 TEST_F(SurfaceTest, AStretchedDrawCoversTheBoxItIsGiven) {
@@ -129,12 +135,21 @@
     ASSERT_TRUE(picture.loadImage(picturePath()));
     // Source (0, 0) lands at (235, 316), and the picture's last column and row reach x 239 and y
     // 319, the buffer's edge.
-    picture.drawAt(235, 316);  // hangs over the bottom-right corner
+    picture.drawAt(235, 316);  // just fits into the bottom-right corner
+    // This one hangs over the corner by two columns and one row; it leaves (235, 316) and
+    // (236, 317) of the first draw uncovered.
+    picture.drawAt(237, 317);
     // Copying the whole buffer to offset 0 keeps coordinates equal, so window (236, 317) is source
-    // (1, 1), red.
+    // (1, 1) of the first draw, red.
     platform::bitBlt(host.windowContext(), 0, 0, 240, 320, backDC, 0, 0);
     EXPECT_EQ(host.windowPicture().rgbAt(235, 316), 0x0000FFu);
     EXPECT_EQ(host.windowPicture().rgbAt(236, 317), 0xFF0000u);
+    // Source (0, 0), (1, 1) and (2, 2) of the second draw.
+    EXPECT_EQ(host.windowPicture().rgbAt(237, 317), 0x0000FFu);
+    EXPECT_EQ(host.windowPicture().rgbAt(238, 318), 0xFF0000u);
+    EXPECT_EQ(host.windowPicture().rgbAt(239, 319), 0x00FF00u);
+    // Its source (3, 1), white, would land here if the row were not cut at the edge.
+    EXPECT_EQ(host.windowPicture().rgbAt(0, 319), 0u);
     EXPECT_EQ(host.windowPicture().rgbAt(0, 0), 0u);
 }
 
